A picture saved as BMP loses its resolution. The save can pass a pixel density, but the file always says 96 dots per inch, so a 300 dpi scan prints at more than three times its intended size, and a picture with non-square pixels comes out distorted. The BMP header should carry the density that the save passes. Where only a ratio between the axes is known, the header should express that ratio without going below 96 dpi on either axis, unless the header's range forces it. Densities too large for the header should shrink together. Pictures without a resolution should stay at 96 dpi.

The fault is easy to see in the header writer. write_headers puts kPixelsPerMeter, which is 3780, into the fields at offsets 24 and 28 of the info header, whatever picture it is given. The comment on that constant says that 3780 is for pictures that carry no resolution, so the intention is already written down. What is missing is the other branch: a picture that does carry a resolution gets the same two numbers.

The cause lies one level up, in how the encoder is registered. bmp_encoder is initialised with the MIME type and encode only, and encode takes a Surface and an output vector. Surface has no resolution member, so the density cannot arrive that way. The Encoder struct has a third member, encode_with, which takes an EncodeOptions, and that struct has a Resolution. For this encoder the member keeps its default of null, which the interface defines as having no options to take.

So the repair has two halves: accept the options, and turn a Resolution into the two header fields. I expect that the save code calls encode_with whenever it is not null and falls back to encode otherwise, because that is how the interface describes the pair. That is still worth checking, but nothing outside this encoder should have to change for the density to come through.

I considered putting the resolution into Surface instead, so that encode could keep its single signature. That would change a structure shared by every codec in order to carry something EncodeOptions already carries, and it would touch another file. Using the existing entry point is the smaller change and follows the design that is already there.

encode has to stay, because the first member of the pair is what a caller without options uses. I make it a one-line call to encode_with with a default EncodeOptions. A default Resolution has x and y equal to 0, which means that no density is given, so this path still writes 3780 twice. Keeping one body for both entry points also means that they cannot drift apart in layout or error handling.

The conversion itself has three cases. The simple one is a true density, where per_metre is true. The BMP fields are pixels per metre as well, so the values go in as they are. A 300 dpi picture arrives as 11811 on both axes, since 300 divided by 0.0254 rounds to that. Today its header says 3780 and 3780; afterwards it says 11811 and 11811.

The second case is a Resolution whose per_metre is false, where x and y are only a ratio. Writing the raw terms would be wrong: a ratio of 4 to 3 would claim four pixels per metre, and a printer would make the picture enormous. Ignoring the ratio would leave the pixels square, which is the distortion I want to remove. The header has no field that says the numbers are only a ratio, so I have to choose an absolute scale.

I anchor that scale on the platform default. The axis with the smaller term gets 3780 and the other is scaled up from it. For 4 to 3 that gives 5040 across and 3780 down, where the present code writes 3780 for both. The picture therefore keeps its proportions and stays near the size it would have without any resolution. Anchoring on the larger term would also work, but it would push one axis below the default for no benefit.

The third case is range. The two fields are signed 32-bit numbers, so anything above 2147483647 would read as negative. The density helper in the codec interface admits terms just below ten million, so a true density cannot get that high through it, but a lopsided ratio can. With 1000000 to 1, anchoring the smaller term at 3780 would ask for 3780000000 on the other axis, which does not fit.

For that case I scale both axes by one factor, chosen so that the larger one lands exactly on the maximum. The 1000000 to 1 example then gives 2147483647 and 2147. Falling back to the default would be shorter, but it would drop the proportions at the moment they matter most. Clamping just the larger axis would silently write a different ratio. The same rule serves an oversized true density, so one comparison covers both kinds.

The arithmetic needs some care. I pick one factor, as a pair of 32-bit numbers, and apply it once to the original terms rather than scaling twice. The product of a 32-bit term and a factor of at most 2147483647 fits in 64 bits, even with half the divisor added for rounding. Multiplying an already scaled ratio by the maximum could overflow. The range test uses the rounded result, because a truncated one could pass at the limit and then round up beyond it.

Rounding can also reach 0 when the terms are extremely far apart, and a 0 in these fields commonly means that no density is known. The helper therefore returns at least 1. At the input end, a Resolution with either term equal to 0 leaves both defaults in place. Half a density says nothing about proportions, and dividing by a zero term has to be ruled out in any case.

EncodeOptions has two more members, smallest_layout and sink, and accepting the struct means deciding about them. I leave both alone. The layout is still chosen by make_layout from the surface, so the size of the file does not depend on the density. The sink is optional by its own description: bytes that are not written there are left in the output vector, which is where this encoder puts them. A comment on encode_with should say so, so that nobody takes it for an oversight.

Tests should read offsets 38 and 42 of the finished file, which are the two density fields counted from the start of the file. The useful cases are no resolution, giving 3780 twice; 11811 on both axes, unchanged; unequal densities, to catch swapped axes; ratios of 4 to 3 and of 3 to 4; and 1000000 to 1 for the range. One more check should compare the output of encode with that of encode_with under default options, because the two must be byte for byte the same.

@@ -1,7 +1,8 @@
 // BMP encoder, own code. Indexed pictures with an opaque palette keep their depth and palette;
 // pictures with alpha (a translucent palette entry counts) become 32-bit BGRA under a
 // BITMAPV5HEADER whose masks name the alpha byte, which readers need to take the fourth byte
-// as alpha; everything else is 24-bit. Rows go bottom-up, as most readers expect.
+// as alpha; everything else is 24-bit. Rows go bottom-up, as most readers expect. The header
+// carries the resolution that the save passes, or the platform's own when there is none.
 #include "codecs/codecs.h"
 #include "support/bytes.h"
 
@@ -20,7 +21,9 @@
 constexpr uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
 constexpr uint32_t kLcsGmImages = 4;
 // 96 dots per inch, the platform's resolution for pictures that carry none.
-constexpr uint32_t kPixelsPerMeter = 3780;
+constexpr uint32_t kDefaultPixelsPerMeter = 3780;
+// The header's density fields are signed 32-bit numbers.
+constexpr uint32_t kMaxPixelsPerMeter = uint32_t(INT32_MAX);
 
 // A BMP colour table has no alpha: a palette with any is written as 32-bit pixels instead.
 bool opaque_palette(const Surface &s) {
@@ -37,6 +40,8 @@
     uint32_t image_bytes = 0;
     uint32_t data_offset = 0;
     uint32_t file_size = 0;
+    uint32_t x_per_meter = kDefaultPixelsPerMeter;
+    uint32_t y_per_meter = kDefaultPixelsPerMeter;
 };
 
 Status make_layout(const Surface &s, Layout &L) {
@@ -60,6 +65,36 @@
     return Ok;
 }
 
+// value * to / from, rounded to the nearest whole number but never to 0, which readers take
+// for "no density". `to` is at most kMaxPixelsPerMeter, so the sum fits 64 bits.
+uint64_t scaled(uint32_t value, uint32_t to, uint32_t from) {
+    const uint64_t v = (uint64_t(value) * to + from / 2) / from;
+    return v == 0 ? 1 : v;
+}
+
+// The header's densities from the picture's resolution; without one the defaults stay.
+void set_density(const Resolution &r, Layout &L) {
+    if (r.x == 0 || r.y == 0) return;
+    const uint32_t low = r.x < r.y ? r.x : r.y;
+    const uint32_t high = r.x < r.y ? r.y : r.x;
+    // Both axes are scaled by to / from, which keeps their ratio.
+    uint32_t to = 1;
+    uint32_t from = 1;
+    if (!r.per_metre) {
+        // The header cannot say "only a ratio": the axis with the smaller term gets the
+        // default density and the other one follows from it.
+        to = kDefaultPixelsPerMeter;
+        from = low;
+    }
+    if (scaled(high, to, from) > kMaxPixelsPerMeter) {
+        // Too large for the fields: the larger density becomes the largest that fits.
+        to = kMaxPixelsPerMeter;
+        from = high;
+    }
+    L.x_per_meter = static_cast<uint32_t>(scaled(r.x, to, from));
+    L.y_per_meter = static_cast<uint32_t>(scaled(r.y, to, from));
+}
+
 void write_headers(const Surface &s, const Layout &L, uint8_t *p) {
     std::memset(p, 0, L.data_offset);
     p[0] = 'B';
@@ -74,8 +109,8 @@
     put_le16(h + 14, L.bits);
     put_le32(h + 16, L.header_size == kV5HeaderSize ? kBiBitfields : kBiRgb);
     put_le32(h + 20, L.image_bytes);
-    put_le32(h + 24, kPixelsPerMeter);
-    put_le32(h + 28, kPixelsPerMeter);
+    put_le32(h + 24, L.x_per_meter);
+    put_le32(h + 28, L.y_per_meter);
     put_le32(h + 32, L.palette_entries);
     if (L.header_size == kV5HeaderSize) {
         put_le32(h + 40, 0x00FF0000u);
@@ -120,13 +155,16 @@
     }
 }
 
-Status encode(const Surface &s, std::vector<uint8_t> &out) {
+// Of the options only the resolution matters here: the layout follows from the surface, and
+// the whole file is left in `out`, which a save that offers a sink allows.
+Status encode_with(const Surface &s, const EncodeOptions &options, std::vector<uint8_t> &out) {
     if (const Status st = check_encodable(s); st != Ok) return st;
     if (s.width > uint32_t(INT32_MAX) || s.height > uint32_t(INT32_MAX)) return ValueOverflow;
 
     Layout L;
     Status st = make_layout(s, L);
     if (st != Ok) return st;
+    set_density(options.resolution, L);
 
     std::vector<uint8_t> line;
     const size_t base = out.size();
@@ -149,8 +187,13 @@
     return Ok;
 }
 
+// Without options the picture has no resolution, and the header gets the default one.
+Status encode(const Surface &s, std::vector<uint8_t> &out) {
+    return encode_with(s, EncodeOptions(), out);
+}
+
 }  // namespace
 
-extern const Encoder bmp_encoder = {"image/bmp", encode};
+extern const Encoder bmp_encoder = {"image/bmp", encode, encode_with};
 
 }  // namespace vt
